The SPS in the placeholder H.264 stream always declares level 4.0, whatever the picture size and frame rate. A 2304x1296 channel, or 1920x1080 at 60 fps, exceeds that level, so a player or parser that trusts the level is misled. The declared level should fit the size and rate. It should stay at 4.0 wherever 4.0 is enough, and go no higher than 5.2, even for larger streams. A channel whose target rate is -1, meaning "keep the source rate", should also have its source rate in the SPS instead of a nonsense number.

XVencPlaceholderSps writes the profile, a byte of constraint flags and then the constant 40, which is level 4.0. The width, height and fps arguments have no influence on that byte. The macroblock counts mbW and mbH are already computed just above it, so the information needed for a better choice is at hand and simply unused.

Level 4.0 allows at most 8192 macroblocks per frame and 245760 macroblocks per second. A 1920x1080 picture is 120 by 68 macroblocks, or 8160, and at 30 fps that makes 244800 per second, so the constant is right there, though only just. At 60 fps the same picture needs 489600 per second, and the SPS is no longer truthful. The platform also has a picture-size code for 2304x1296, which is 144 by 81 macroblocks, or 11664, and that exceeds the frame limit at any rate.

The rate itself has a second problem, and it matters more once the level depends on it. TargetFps casts fr32DstFrmRate straight to uint32_t, while HI_FR32 is a signed type in which -1 means that the source rate is kept. The cast turns -1 into 4294967295, and doubling that for time_scale wraps to 4294967294. If I derived the level from that value, even a tiny picture would run past every rate limit and be given the highest level. The rate therefore has to be resolved first. Each of the three H.264 attribute structures carries u32SrcFrmRate beside the destination rate, so TargetFps can fall back to it when the destination is negative.

For the level I want a small ordered table of limits and a function, LevelIdc, that returns the first row the stream fits. The rows are 4.0, 4.2, 5.0, 5.1 and 5.2. Level 4.1 has the same frame and macroblock-rate limits as 4.0 and differs in bit rate, so a search on size and rate could never reach it. Bit rate stays out of the decision altogether, because XVencPlaceholderSps takes only size, rate and profile, and its signature is declared in a header that I want to leave alone.

Starting the table at 4.0 is deliberate. A CIF picture would fit a much lower level, but declaring more than a stream needs is legal, and the constant already does so for small pictures. Going lower would change the SPS of streams that are correct today and gain nothing for this problem. With 4.0 as the floor, the level byte changes only where 4.0 is actually wrong.

The standard also limits the shape of the picture: neither side, counted in macroblocks, may exceed the square root of eight times the frame limit. For level 4.0 that is 256 macroblocks, or 4096 pixels. A very wide but low picture can pass the frame limit and still break this one, so LevelIdc compares the square of each side with eight times the frame limit. The products are computed in uint64_t, and the frame-size comparison comes first, so a large fps value cannot wrap the macroblock-rate product into something that seems to fit.

Some streams exceed even 5.2. LevelIdc then returns 52 rather than failing, since XVencPlaceholderSps returns bytes and has no way to report an error. The SPS of such a stream still understates what it needs, but by less than the constant 40 does, and 5.2 lies well above the largest picture-size code the platform defines at ordinary rates.

A rate of 0 is taken as 30 at present, but only in the time_scale expression. The level has to use the same assumption, otherwise an unknown rate would make the macroblock rate 0 and the level would be chosen on frame size alone. I resolve the rate once, next to mbW and mbH, and use it for both fields. The same default covers a channel with a destination rate of -1 and a source rate of 0.

For concrete values, 2304x1296 at 25 fps declares 40 today. With the table it needs 11664 macroblocks per frame and 291600 per second, fails rows 4.0 and 4.2 on frame size, and declares 50, while time_scale remains 50 as before. A 1920x1080 CBR channel with a destination rate of -1 and a source rate of 25 gets a time_scale of 4294967294 today. It becomes 50, and the level stays 40, because 8160 times 25 is 204000.

A test should read the third byte of the SPS payload, after the NAL header. It should expect 40 for 1920x1080 at 30 fps, 42 at 60 fps, 50 for 2304x1296 at 25 fps and 51 at 60 fps, where the macroblock rate is 699840. A rate of 0 should give the same bytes as 30. One more case should create an H.264 placeholder with a destination rate of -1 and compare its SPS with that of a channel set explicitly to the source rate. Whether channel creation accepts -1 still has to be checked, but the placeholder factory can be tested directly.

@@ -1,5 +1,6 @@
 // Placeholder packs: the shape of the real streams without a codec library.
-// H.264: a valid SPS for the size and rate, a PPS, then one slice (IDR 0x65
+// H.264: a valid SPS for the size and rate (level 4.0, or the first higher
+// one that allows both, up to 5.2), a PPS, then one slice (IDR 0x65
 // or P 0x61) carrying the picture number. JPEG: SOI (COM) APP0 DQT SOF0 DHT
 // SOS headers, a run of entropy bytes, EOI.
 
@@ -78,14 +79,23 @@
     return out;
 }
 
+// A negative destination rate (-1) keeps the source rate.
+uint32_t OutputFps(HI_FR32 dst, HI_U32 src)
+{
+    return dst < 0 ? src : static_cast<uint32_t>(dst);
+}
+
 uint32_t TargetFps(const VENC_CHN_ATTR_S& a)
 {
-    // Returns the destination frame rate for the three H.264 modes, cast to an integer; any other
-    // mode gets 30.
-    switch (a.stRcAttr.enRcMode) {
-    case VENC_RC_MODE_H264CBR: return static_cast<uint32_t>(a.stRcAttr.stAttrH264Cbr.fr32DstFrmRate);
-    case VENC_RC_MODE_H264VBR: return static_cast<uint32_t>(a.stRcAttr.stAttrH264Vbr.fr32DstFrmRate);
-    case VENC_RC_MODE_H264FIXQP: return static_cast<uint32_t>(a.stRcAttr.stAttrH264FixQp.fr32DstFrmRate);
+    // Returns the rate the channel encodes at for the three H.264 modes; any other mode gets 30.
+    const VENC_RC_ATTR_S& rc = a.stRcAttr;
+    switch (rc.enRcMode) {
+    case VENC_RC_MODE_H264CBR:
+        return OutputFps(rc.stAttrH264Cbr.fr32DstFrmRate, rc.stAttrH264Cbr.u32SrcFrmRate);
+    case VENC_RC_MODE_H264VBR:
+        return OutputFps(rc.stAttrH264Vbr.fr32DstFrmRate, rc.stAttrH264Vbr.u32SrcFrmRate);
+    case VENC_RC_MODE_H264FIXQP:
+        return OutputFps(rc.stAttrH264FixQp.fr32DstFrmRate, rc.stAttrH264FixQp.u32SrcFrmRate);
     default: return 30;
     }
 }
@@ -193,6 +203,38 @@
     uint32_t m_H;
 };
 
+// What an H.264 level allows, in 16x16 macroblocks.
+struct tagLevelLimit {
+    uint32_t u32Idc;          // level_idc: ten times the level number
+    uint32_t u32MaxMbPerSec;
+    uint32_t u32MaxFrameMbs;
+};
+
+// Lowest level first. Level 4.1 is left out: its size and rate limits are those of 4.0.
+const tagLevelLimit kLevelLimits[] = {
+    {40, 245760, 8192},
+    {42, 522240, 8704},
+    {50, 589824, 22080},
+    {51, 983040, 36864},
+    {52, 2073600, 36864},
+};
+
+// The first level of the table that allows the frame size and rate; 5.2 when none does.
+uint32_t LevelIdc(uint32_t mbW, uint32_t mbH, uint32_t fps)
+{
+    const uint64_t w = mbW;
+    const uint64_t h = mbH;
+    for (const tagLevelLimit& l : kLevelLimits) {
+        // Neither side may be longer than the square root of 8 times the frame limit.
+        const uint64_t maxSideSquared = static_cast<uint64_t>(l.u32MaxFrameMbs) * 8;
+        if (w * h <= l.u32MaxFrameMbs && w * h * fps <= l.u32MaxMbPerSec &&
+            w * w <= maxSideSquared && h * h <= maxSideSquared) {
+            return l.u32Idc;
+        }
+    }
+    return 52;
+}
+
 }  // namespace
 
 std::vector<uint8_t> XVencPlaceholderSps(uint32_t width, uint32_t height, uint32_t fps, uint32_t profile)
@@ -203,10 +245,12 @@
     // rows.
     const uint32_t mbW = (width + 15) / 16;
     const uint32_t mbH = (height + 15) / 16;
+    // A rate of 0 is taken as 30, for the level and the timing alike.
+    const uint32_t rate = fps == 0 ? 30 : fps;
     CBitWriter w;
     w.Bits(profileIdc, 8);
     w.Bits(0, 8);          // constraint flags
-    w.Bits(40, 8);         // level 4.0
+    w.Bits(LevelIdc(mbW, mbH, rate), 8);
     w.Ue(0);               // seq_parameter_set_id
     // Only High profile carries the chroma format and bit-depth fields.
     if (profileIdc == 100) {
@@ -245,9 +289,8 @@
     w.Bit(0);              // chroma location
     w.Bit(1);              // timing
     w.Bits(1, 32);         // num_units_in_tick
-    // A frame lasts two ticks, so time_scale is twice the rate: 25 fps gives 50, and a rate of 0
-    // is taken as 30.
-    w.Bits(2 * (fps == 0 ? 30 : fps), 32);  // time_scale
+    // A frame lasts two ticks, so time_scale is twice the rate: 25 fps gives 50.
+    w.Bits(2 * rate, 32);  // time_scale
     w.Bit(1);              // fixed frame rate
     w.Bit(0);              // NAL HRD
     w.Bit(0);              // VCL HRD
